A scripted KeyDown or KeyUp whose "Char" is not ASCII, such as "é", reaches the player with the wrong character, because just the first byte of its UTF-8 text is used. Such a key should carry its real character, while ASCII keys behave as before.

ReadKey takes the "Char" string and hands `(*text)[0]` to CharacterKey, which widens that single byte into the character of the event. For ASCII this is right, because the byte is the character. For anything else the byte is only the lead byte of a UTF-8 sequence. "é" is stored as C3 A9, so the event carries character 195, which is "Ã", with key code 0. "è" starts with C3 as well, so the two keys cannot be told apart. `InputEvent::character` is a `uint32_t` meant to hold the character the key gives, so the field has room for the real value and the loss happens here.

The file already has FirstCodePoint for UTF-8 text, so I use it in ReadKey instead of writing a second decoder. It is defined further down, and a short declaration ahead of CharacterKey makes it usable without moving its body. CharacterKey then takes the whole code point as a `uint32_t`. Rejecting non-ASCII keys as malformed would be the wrong answer, since ReadKey returning false marks the event as malformed, and these keys are legitimate input.

The delicate part is the key lookup, which works on a `char`. Narrowing a larger code point can land on an ASCII letter: "Ł" is U+0141, and its low byte is 0x41, so it would be taken for "A" and get code 65. CharacterKey therefore returns code 0 with the full character for anything from 0x80 upwards, before it narrows. With that, "é" gives code 0 and character 233, and "Ł" gives code 0 and character 321 instead of today's 197. "a" still gives code 65 and character 97.

An empty "Char" string is still refused before any decoding, and a longer string still counts only by its first character. A test should pin "é" and "Ł" with both code and character, the second because it guards against the narrowing mistake, and keep "a" beside them as the unchanged ASCII case. A three-byte character such as "€", expected as 0x20AC, would also be worth including.

@@ -44,9 +44,15 @@
     return 0;
 }
 
+// The first code point of UTF-8 text; defined below.
+uint32_t FirstCodePoint(const std::string& text);
+
 // The key code (US layout) and character of a character key.
-std::pair<int, uint32_t> CharacterKey(char c) {
-    auto character = static_cast<uint32_t>(static_cast<unsigned char>(c));
+std::pair<int, uint32_t> CharacterKey(uint32_t character) {
+    // The layout's keys give ASCII characters only. Any other character has no key code, and
+    // narrowing it to a char could turn it into one that has: U+0141 would become 'A'.
+    if (character >= 0x80) return {0, character};
+    char c = static_cast<char>(character);
     // Lowercase letters are checked before the shift mapping: 'a' gives code 65 ('A') with
     // character 97.
     if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', character};
@@ -96,14 +102,14 @@
         if (out.keyCode == 46) out.character = 127;
         return true;  // a key the player has no code for is left out
     }
-    // Otherwise the key is an object whose "Char" string names the key. Only the first byte is
-    // used, so a multi-byte UTF-8 character yields a byte above 127 with code 0.
+    // Otherwise the key is an object whose "Char" string names the key. Only its first code
+    // point is used, and one beyond ASCII comes with code 0: "é" gives character 0xE9.
     const JsonValue* character = key->Member("Char");
     const std::string* text = character ? character->AsString() : nullptr;
     if (!text || text->empty()) return false;
-    auto [code, ascii] = CharacterKey((*text)[0]);
+    auto [code, codePoint] = CharacterKey(FirstCodePoint(*text));
     out.keyCode = code;
-    out.character = ascii;
+    out.character = codePoint;
     return true;
 }
 
